The sound service has a configurable channel count and master volume, but these tests always build it with its defaults: ten channels and full volume. A service that ignored either setting would still pass. Please cover a configured service:
- a smaller pool drops sounds at its own limit, reuses the lowest free channel and stops the right clip;
- the master volume scales the volume of each sound;
- the configuration works together with the stored sound switch after a restart.

Also check every channel of the default pool, not just the first. Existing tests should keep running against the defaults.

The fixture builds the audio object in `MakeAudio`, which takes no arguments and adds `Sound` with a bare `AddComponent<Sound>()`. Whatever `Sound` declares as its defaults is therefore what every test gets. `Restart` ends in `return MakeAudio();`, so a restarted game has the same limitation.

`Sound` has two configuration fields, `SoundChannelCount` with a default of 10 and `MasterVolume` with a default of 1.0f. The pool test asserts that `SoundChannels.size()` is 10, which is also the default. If the service created ten channels whatever the field said, that assertion would still hold. A master volume of one hides mistakes even better, because multiplying by one and not multiplying at all give the same result.

The timing of the configuration matters. The channels have to be created from the count when the service awakes, so setting `SoundChannelCount` on the object that `MakeAudio` returns would come too late. `MakeAudio` opens a `ConstructionScope`, and components built inside such a scope get their `Awake` only when the outermost scope ends. The right moment is between adding the component and leaving the function.

I could give `MakeAudio` an `int` and a `float` parameter with defaults of 10 and 1.0f. That would copy the service's defaults into the fixture, and the existing assertion about ten channels would then check the fixture's own number instead of the one in `Sound`. I prefer an optional callback that receives the `Sound&`. When it is empty, nothing is assigned and the defaults of `Sound` stay under test.

The callback type is a `std::function<void(Sound&)>`, named `Configure` in the fixture so that both helpers and a test can use it. Its default argument is `{}`, an empty function, and `MakeAudio` calls it only when it is set. Existing calls to `MakeAudio()` and `Restart(audio)` compile unchanged and build the same object as before. The file needs `<functional>` for this, and I include `<memory>` and `<vector>` for the types that the new helper uses.

`Restart` needs the same parameter. A restart builds a new `Sound`, and the channel count and master volume belong to the scene set-up, not to the stored settings. If `Restart` did not pass the callback on, the second `Sound` would go back to ten channels, and a test about configuration after a restart would fail for the wrong reason.

`Busy` counts playing channels but does not say which ones they are or what they play. For the order of reuse I need the indices, so I add `ChannelsPlaying`, which returns the indices of the channels that are playing a given clip, lowest first. Comparing that vector with `{0, 2}` checks the number and the position together, and a failure prints the actual indices.

The first new test uses three channels. With the present `MakeAudio()`, four looping sounds would occupy channels 0 to 3 of ten and no warning would appear. With `SoundChannelCount` set to 3, the three pour loops take channels 0, 1 and 2 without a warning, and the rustle loop that follows is dropped with exactly one. I check for zero warnings before the fourth sound, so that a warning which comes one sound too early is caught as well.

The same test then frees channel 2 first and channel 0 second. The service promises the first free channel, so the next rustle loop must land on 0 and the one after it on 2, although they were freed in the opposite order. Now the pour loop plays only on channel 1, between two rustle loops. `Stop(pour)` must stop that channel and leave 0 and 2 playing. An implementation that stopped the first busy channel without comparing clips would fail here.

The second test sets `MasterVolume` to 0.5f and plays sounds of volume 0.5, 1.0 and 0.25. The expected channel volumes are 0.25, 0.5 and 0.125. Under the default master volume they would simply be 0.5, 1.0 and 0.25, which is why the present set-up cannot detect a missing multiplication. The three sounds go in through the three ways in: the call with separate arguments, the `SoundData` overload and a `SoundPlay` component. `SoundData` describes its volume as the value before the master volume, so the product is the documented result, although the multiplication itself is in the body of `Sound::Play` and I infer that it is stored in the channel's `volume`.

A channel is used again and again, so the previous sound must leave nothing behind. In that test I stop channel 0, which held a loop at 0.25, and play a tap at full volume without looping. The channel should then have a volume of 0.5 and `loop` false. I read these right after `Play`, so the short length of the tap does not matter. I do not check what happens when `MasterVolume` changes while a sound is playing, because nothing states whether that should affect it.

The third test combines the configuration with the stored switch. Two loops fill a pool of two, sounds are switched off, and the game restarts with the same callback. The new service must have two channels and still be switched off. Three plays must then occupy no channel and write no warning about busy channels, since none is busy. After switching on again, a loop of volume 1.0 takes channel 0 at 0.5, which shows that both settings survived next to the switch.

In the default pool test, the name check looks at `SoundChannels[0]` only. I turn it into a loop over the whole pool and also compare each channel's parent with the transform of the service, because the channels are meant to be its child objects. The old check is contained in the new one, so nothing is loosened.

All of this stays inside the test file and relies only on public fields and methods of `Sound`, `AudioSource` and `SoundPlay`. The new clips are loops wherever a channel must stay busy, so the checks do not depend on how fast the test runs and need no delay. The opening comment of the file lists what it covers, so it should mention the configuration too.

@@ -1,6 +1,10 @@
-// Music and sound: the channel pool, the two switches stored across a restart, the advert pause and a
-// missing sound.
+// Music and sound: the channel pool and its configuration, the two switches stored across a restart, the
+// advert pause and a missing sound.
 #include <SDL2/SDL.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "device/AdsSdk.h"
 #include "device/LocalAdsSdk.h"
@@ -28,24 +32,36 @@
     }
     std::string SettingsPath() const { return (DataDir() / "settings.db").string(); }
 
-    // The scene's audio object: the music source, the music and sound services.
-    GameObject* MakeAudio() {
+    // Sets up the sound service before its Awake runs.
+    using Configure = std::function<void(Sound&)>;
+    // The scene's audio object: the music source, the music and sound services. Without `configure` the
+    // sound service keeps its own defaults.
+    GameObject* MakeAudio(const Configure& configure = {}) {
         ConstructionScope scope(world());
         GameObject* o = world().CreateObject("Audio", nullptr);
         auto* source = o->AddComponent<AudioSource>();
         source->clip = Synth::Clip(SynthSound::Music);
         source->loop = true;
         o->AddComponent<Music>();
-        o->AddComponent<Sound>();
+        auto* sound = o->AddComponent<Sound>();
+        if (configure) configure(*sound);
         return o;
     }
     // The game quits and starts again: the objects go, the settings are read from the file anew.
-    GameObject* Restart(GameObject* audio) {
+    GameObject* Restart(GameObject* audio, const Configure& configure = {}) {
         world().Destroy(audio);
         Frames(1);
         Prefs::Close();
         Prefs::Open(SettingsPath());
-        return MakeAudio();
+        return MakeAudio(configure);
+    }
+    // The indices of the channels playing this clip, lowest first.
+    static std::vector<int> ChannelsPlaying(const Sound& s, const std::shared_ptr<AudioClip>& clip) {
+        std::vector<int> channels;
+        for (size_t i = 0; i < s.SoundChannels.size(); ++i)
+            if (s.SoundChannels[i]->isPlaying() && s.SoundChannels[i]->clip == clip)
+                channels.push_back(static_cast<int>(i));
+        return channels;
     }
     static int Busy(const Sound& s) {
         int n = 0;
@@ -59,7 +75,10 @@
     MakeAudio();
     Sound& sound = *Sound::Instance();
     ASSERT_EQ(sound.SoundChannels.size(), 10u);
-    EXPECT_EQ(sound.SoundChannels[0]->gameObject()->name(), "Sound Channel");
+    for (const AudioSource* c : sound.SoundChannels) {
+        EXPECT_EQ(c->gameObject()->name(), "Sound Channel");
+        EXPECT_EQ(c->transform()->parent(), sound.transform());
+    }
     auto loop = Synth::Clip(SynthSound::PourLoop);
     auto tap = Synth::Clip(SynthSound::Tap);
 
@@ -90,6 +109,82 @@
     SDL_Delay(300);
     EXPECT_FALSE(sound.IsPlaying(tap));
     EXPECT_EQ(Busy(sound), 9);
+}
+
+TEST_F(AudioServicesTest, ASmallerPoolDropsSoundsAtItsOwnLimitAndReusesTheLowestFreeChannel) {
+    MakeAudio([](Sound& s) { s.SoundChannelCount = 3; });
+    Sound& sound = *Sound::Instance();
+    ASSERT_EQ(sound.SoundChannels.size(), 3u);
+    auto pour = Synth::Clip(SynthSound::PourLoop);
+    auto rustle = Synth::Clip(SynthSound::RustleLoop);
+    {
+        LogCapture log;
+        for (int i = 0; i < 3; ++i) sound.Play(pour, 1.0f, true);
+        EXPECT_EQ(log.Count(LogType::Warning, "All audio channels playing"), 0);
+        sound.Play(rustle, 1.0f, true);
+        EXPECT_EQ(log.Count(LogType::Warning, "All audio channels playing"), 1);
+    }
+    EXPECT_EQ(ChannelsPlaying(sound, pour), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(sound.IsPlaying(rustle));
+
+    // The lower channel is taken first, whatever order they were freed in.
+    sound.SoundChannels[2]->Stop();
+    sound.SoundChannels[0]->Stop();
+    sound.Play(rustle, 1.0f, true);
+    EXPECT_EQ(ChannelsPlaying(sound, rustle), (std::vector<int>{0}));
+    sound.Play(rustle, 1.0f, true);
+    EXPECT_EQ(ChannelsPlaying(sound, rustle), (std::vector<int>{0, 2}));
+    sound.Stop(pour);  // on channel 1, between the two others
+    EXPECT_FALSE(sound.IsPlaying(pour));
+    EXPECT_EQ(ChannelsPlaying(sound, rustle), (std::vector<int>{0, 2}));
+}
+
+TEST_F(AudioServicesTest, TheMasterVolumeScalesTheVolumeOfEachSound) {
+    MakeAudio([](Sound& s) { s.MasterVolume = 0.5f; });
+    Sound& sound = *Sound::Instance();
+    auto pour = Synth::Clip(SynthSound::PourLoop);
+    auto* player = Make<SoundPlay>("Player");
+    player->SoundData = {pour, 0.25f, true};
+    sound.Play(pour, 0.5f, true);
+    sound.Play(SoundData{pour, 1.0f, true});
+    player->Play();
+    ASSERT_EQ(ChannelsPlaying(sound, pour), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(sound.SoundChannels[0]->volume, 0.25f);
+    EXPECT_FLOAT_EQ(sound.SoundChannels[1]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound.SoundChannels[2]->volume, 0.125f);
+
+    // A channel used again keeps nothing of the sound before.
+    sound.SoundChannels[0]->Stop();
+    sound.Play(Synth::Clip(SynthSound::Tap), 1.0f, false);
+    EXPECT_FLOAT_EQ(sound.SoundChannels[0]->volume, 0.5f);
+    EXPECT_FALSE(sound.SoundChannels[0]->loop);
+}
+
+TEST_F(AudioServicesTest, AConfiguredPoolAndTheStoredSwitchHoldTogetherAfterARestart) {
+    const Configure configure = [](Sound& s) {
+        s.SoundChannelCount = 2;
+        s.MasterVolume = 0.5f;
+    };
+    GameObject* audio = MakeAudio(configure);
+    auto pour = Synth::Clip(SynthSound::PourLoop);
+    for (int i = 0; i < 2; ++i) Sound::Instance()->Play(pour, 1.0f, true);
+    EXPECT_EQ(Busy(*Sound::Instance()), 2);
+    Sound::Instance()->SetSoundEnabled(false);
+
+    Restart(audio, configure);
+    Sound& sound = *Sound::Instance();
+    ASSERT_EQ(sound.SoundChannels.size(), 2u);
+    EXPECT_FALSE(sound.IsSoundEnabled());
+    {
+        LogCapture log;  // sounds that are switched off are not reported as dropped
+        for (int i = 0; i < 3; ++i) sound.Play(pour, 1.0f, true);
+        EXPECT_EQ(log.Count(LogType::Warning, "All audio channels playing"), 0);
+    }
+    EXPECT_EQ(Busy(sound), 0);
+    sound.SetSoundEnabled(true);
+    sound.Play(pour, 1.0f, true);
+    EXPECT_EQ(ChannelsPlaying(sound, pour), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(sound.SoundChannels[0]->volume, 0.5f);
 }
 
 TEST_F(AudioServicesTest, SwitchesStartOnAreStoredAndSurviveARestart) {
